When the drop benchmark's final check fails, it always reports "an item was not released exactly once", even if the real fault is the number of release_items calls or how many items a call yielded. The error should say which expectation failed, with actual and expected numbers, so a failure can be diagnosed from the benchmark output.

The check after the loop folds four conditions into the single bool `once`: the number of distinct addresses in `times`, the number of recorded `release_items` calls, the `yielded` count of the first call, and a count of 1 for every entry in `times`. Once they are combined, the reason for a failure is lost, and `SkipWithError` gets one fixed sentence. That sentence is misleading for two of the conditions. The paint engine logs one entry per `release_items` call, so a second call fails the check even when every item in `released_items` appears exactly once.

I keep the same conditions and the same pass or fail outcome, but test them in order and build a message for the first one that fails. The call count has to come first, because `calls[0]` may be read only when there is an entry; the present expression relies on short-circuiting for the same protection. The yielded count comes next. Missing and repeated items share the last message, because they can occur together and each number helps to explain the other. Calling `SkipWithError` separately for each condition would be shorter, but I would have to rely on how the library treats several errors from one run, so I make a single call.

Take `kItems` as 1000. If `release_items` is called twice and every item is released once, the present text is "an item was not released exactly once"; the new text is "release_items was called 2 times, expected 1". If there is one call that yields 1000 items, but 999 addresses are recorded and one of them appears twice, the present text is the same sentence, while the new one reads "999 distinct items were released, expected 1000; 1 of them more than once".

The messages need `std::to_string`, so the file includes `<string>`. I pass `problem.c_str()` because it suits a `SkipWithError` that takes either a C string or a `std::string`. All of this runs after the timed loop, so it does not affect the measurement. A correct drop leaves `problem` empty and reports no error, and the items-processed figure is set as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "platform/window/headless_window.h"
 #include "platform/window/item_kind.h"
@@ -110,9 +111,20 @@
   }
   std::map<void*, int> times;
   for (const ItemPointer& p : w.internals.released_items) ++times[p.item];
-  bool once = times.size() == kItems && w.paint_engine.calls.size() == 1 && w.paint_engine.calls[0].yielded == kItems;
-  for (const auto& [item, n] : times) once = once && n == 1;
-  if (!once) state.SkipWithError("an item was not released exactly once");
+  u64 repeated = 0;
+  for (const auto& [item, n] : times) repeated += n != 1 ? 1 : 0;
+  const u64 calls = w.paint_engine.calls.size();
+  const std::string expected = std::to_string(kItems);
+  std::string problem;
+  if (calls != 1) {
+    problem = "release_items was called " + std::to_string(calls) + " times, expected 1";
+  } else if (w.paint_engine.calls[0].yielded != kItems) {
+    problem = "release_items yielded " + std::to_string(w.paint_engine.calls[0].yielded) + " items, expected " + expected;
+  } else if (times.size() != kItems || repeated != 0) {
+    problem = std::to_string(times.size()) + " distinct items were released, expected " + expected + "; " +
+              std::to_string(repeated) + " of them more than once";
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kItems);
 }
 BENCHMARK(BM_DropComponent);
